The planner model tests check the results of appointment queries by count alone. A query that returns the wrong appointment, or returns the right ones in the wrong order, passes as long as the number fits, and every appointment the tests make carries the same subject. The header promises an order: by start, then longer first. The tests should establish which appointments come back and in what order. They should also cover one-day all-day entries, queries repeated after additions, and the lanes that follow from the query order. The model itself must not change.

The test FindsSpanningAppointmentsOnceByOverlap fills a model with four appointments and then asks it for several ranges. Where a result is expected, the test looks only at size(). For 13 March it wants 3u from AppointmentsIn, 1u from GridAppointmentsOn and, for the week from 11 to 17 March, 2u from AllDayAppointmentsIn. The comment above those lines says which appointments are meant, but no check holds the model to it.

The cause lies partly in Made. It writes "s" into record.strSubject for every record, so two appointments from this helper differ only in their times. A test that wants to say which one came back would have to compare dates and minutes, which is clumsy enough that counting looks like the easier choice.

This matters because the header promises more than a count. It describes AppointmentsIn as giving the appointments that touch any of the days, by start then longer first, with a spanning appointment found by overlap, once. Overlap and uniqueness are at least touched by the present numbers, but the order is not checked by them at all. AllDayLanes works through a list it is given, so the order of a query probably decides where the bars of the all-day row end up.

Take the query for 13 March. The right answer is the span that begins on 1 March, then the one from 22:00 on the 12th to 1:00 on the 14th, then the 9:00 appointment. Suppose the model lost the second of these and returned the 20 March appointment instead. The size would still be 3, and the present check would pass. With subjects compared, the expected list is long, night, visit, and a result of long, visit, later fails with both lists printed.

The same query also shows the order problem. The 9:00 appointment is added first, so a model that simply answered in insertion order would give visit, long, night. Today that is indistinguishable from the right answer, because both have size 3. Under the new comparison only long, night, visit is accepted, which is what sorting by start gives.

I let Made take the subject as a third parameter with "s" as its default. Calls that pass only a start and an end therefore still build the same record as before, and tests that do not care about identity can stay as they are. Comparing pointers against the elements of appointments() would avoid the parameter, but a failure would then print addresses. A subject makes the failure message say what went wrong.

The results come back as pointers into the model's own vector, and a later Add may move those elements. The helper SubjectsOf therefore copies the subjects into strings at once, in the order of the query. That lets a test query, add more and query again without ever reading a stale pointer. It also gives EXPECT_EQ a type that it prints well. The alias Subjects keeps the expected lists short, and since the file now names std::string and std::vector in this helper, I include their headers directly.

The order needs its own test, because the existing data has no two appointments with the same start. I use two that begin at 9:00 on 13 March, one ending at 10:00 and one ending at 9:00 on the 15th, plus one at 7:00 that day and one at 8:00 on the 14th. They are added as short, next, long, early. The expected result for the two days is early, long, short, next, which is neither the order of adding nor its reverse.

For the tie I deliberately choose a longer appointment that is longer by any measure: it has the later finish, the later last day and the larger day count. The header says longer first without saying how length is measured. Two appointments within one day could behave differently if the model compared whole days, so I do not want a test to claim more than the header does. In the same test I check that appointments() still lists the items in the order added after a query, since the header promises that too.

An all-day entry of a single day is the next case worth fixing. In the model test the all-day results are both spans over several days, so a model that told the grid from the all-day row by the number of days alone would pass. The header keeps one-day appointments in an index apart from the spanning ones, which makes such a slip plausible. A holiday from midnight to midnight must therefore appear in the all-day row for 13 March and not in the grid.

Beside that holiday I put a 9:00 visit and an evening appointment from 22:00 to midnight. The evening one tests the opposite boundary: it ends at the following midnight, yet it belongs to the grid of the 13th. The grid should give visit, evening, and a query for the 14th should be empty, because an end at midnight does not reach the next day.

The header also says that the index follows at the next query, which points to an index that is rebuilt lazily. The present test adds everything before its first query and only clears the model afterwards, so a model that built its index once and ignored later additions would not be caught. The new test queries, adds an earlier appointment and a trip around the day, and queries again, expecting trip, early, visit. It then calls RemoveAll, adds one more and expects just that one, so leftovers from the old index would show.

Finally, the lanes test passes AllDayLanes a list already arranged by hand. I add one that takes the list from the model for the week from 11 to 17 March. A trip from the 8th to the 12th, a two-day fair from the 12th, a fee on the 12th and a talk on the 14th should come back in that order. The first three all cover the 12th, so they take lanes 0, 1 and 2. The talk starts after all of them are over and gets lane 0. I take this list from AppointmentsIn, because that is the function whose order the header states outright, and every entry of that week is all-day anyway.

Every expectation follows from the header's comments or from placements the tests already rely on, such as midnight ends being exclusive, so I expect the model to satisfy them as it stands, though that still has to be confirmed by running them. All of these tests set TZ to UTC0 before making an appointment, which keeps the local days equal to the stored ones. The empty result for February and the check after RemoveAll stay as they are, since an empty result has neither identity nor order to compare.

@@ -4,7 +4,8 @@
  * through Made, which turns stored UTC times into an appointment with local days and minutes;
  * PlaceInGrid, AllDayLanes and the model then work on those. The time zone comes from the TZ
  * variable, so a test sets an EnvScope before it makes an appointment. Minutes count from local
- * midnight: 540 is 9:00.
+ * midnight: 540 is 9:00. What the model's queries return is compared by subject, so that a wrong
+ * appointment or a wrong order fails even when the count is right.
  */
 #include "ui/calendar/planner_model.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/save/env_scope.h"
 
@@ -41,10 +45,12 @@
 }
 
 // Places the record in the zone in force at the time of the call. A rejected record fails the test
-// but still gives a default appointment, so the caller never reads an empty optional.
-CAppointment Made(std::optional<engine::FileTime> start, std::optional<engine::FileTime> end) {
+// but still gives a default appointment, so the caller never reads an empty optional. The subject
+// matters only to a test that tells its appointments apart by it.
+CAppointment Made(std::optional<engine::FileTime> start, std::optional<engine::FileTime> end,
+                  const std::string& subject = "s") {
     engine::RecoveredCalendarItem record;
-    record.strSubject = "s";
+    record.strSubject = subject;
     record.dtStart = start;
     record.dtEnd = end;
     auto made = MakeAppointment(record, {});
@@ -334,24 +340,83 @@
     EXPECT_NE(places[0].column, places[1].column);
 }
 
+using Subjects = std::vector<std::string>;
+
+// In the order of the query. The subjects are copies, so they outlast a later Add, which may move
+// the appointments the pointers lead to.
+Subjects SubjectsOf(const std::vector<const CAppointment*>& found) {
+    Subjects subjects;
+    for (const CAppointment* item : found)
+        subjects.push_back(item->m_strSubject.toStdString());
+    return subjects;
+}
+
 TEST(PlannerModelIndex, FindsSpanningAppointmentsOnceByOverlap) {
     const EnvScope tz("TZ", "UTC0");
     CPlannerModel model;
-    model.Add(Made(Utc(2024, 3, 13, 9), Utc(2024, 3, 13, 10)));
-    model.Add(Made(Utc(2024, 3, 1, 9), Utc(9000, 1, 1)));
-    model.Add(Made(Utc(2024, 3, 12, 22), Utc(2024, 3, 14, 1)));
-    model.Add(Made(Utc(2024, 3, 20, 9), Utc(2024, 3, 20, 10)));
+    model.Add(Made(Utc(2024, 3, 13, 9), Utc(2024, 3, 13, 10), "visit"));
+    model.Add(Made(Utc(2024, 3, 1, 9), Utc(9000, 1, 1), "long"));
+    model.Add(Made(Utc(2024, 3, 12, 22), Utc(2024, 3, 14, 1), "night"));
+    model.Add(Made(Utc(2024, 3, 20, 9), Utc(2024, 3, 20, 10), "later"));
     // The long span and the one from the 12th to the 14th are found although neither starts on the
-    // 13th, and each is counted once. Both cover several days, so the grid keeps only the 9:00
-    // appointment.
-    EXPECT_EQ(model.AppointmentsIn({Mar(13), Mar(13)}).size(), 3u);
-    EXPECT_EQ(model.GridAppointmentsOn(Mar(13)).size(), 1u);
-    EXPECT_EQ(model.AllDayAppointmentsIn({Mar(11), Mar(17)}).size(), 2u);
+    // 13th, and each is listed once, ahead of the visit that starts after them. Both cover several
+    // days, so the grid keeps only the 9:00 appointment.
+    EXPECT_EQ(SubjectsOf(model.AppointmentsIn({Mar(13), Mar(13)})),
+              (Subjects{"long", "night", "visit"}));
+    EXPECT_EQ(SubjectsOf(model.GridAppointmentsOn(Mar(13))), Subjects{"visit"});
+    EXPECT_EQ(SubjectsOf(model.AllDayAppointmentsIn({Mar(11), Mar(17)})),
+              (Subjects{"long", "night"}));
     // Only the long span reaches these days; it began on 1 March, well before the range.
-    EXPECT_EQ(model.AppointmentsIn({Mar(15), Mar(19)}).size(), 1u);
+    EXPECT_EQ(SubjectsOf(model.AppointmentsIn({Mar(15), Mar(19)})), Subjects{"long"});
     EXPECT_EQ(model.AppointmentsIn({QDate(2024, 2, 1), QDate(2024, 2, 29)}).size(), 0u);
     model.RemoveAll();
     EXPECT_TRUE(model.AppointmentsIn({Mar(1), Mar(31)}).empty());
+}
+
+TEST(PlannerModelIndex, OrdersByStartThenLongerFirst) {
+    const EnvScope tz("TZ", "UTC0");
+    CPlannerModel model;
+    // Neither the order of adding nor its reverse is the order expected below.
+    model.Add(Made(Utc(2024, 3, 13, 9), Utc(2024, 3, 13, 10), "short"));
+    model.Add(Made(Utc(2024, 3, 14, 8), Utc(2024, 3, 14, 9), "next"));
+    model.Add(Made(Utc(2024, 3, 13, 9), Utc(2024, 3, 15, 9), "long"));
+    model.Add(Made(Utc(2024, 3, 13, 7), Utc(2024, 3, 13, 8), "early"));
+    EXPECT_EQ(SubjectsOf(model.AppointmentsIn({Mar(13), Mar(14)})),
+              (Subjects{"early", "long", "short", "next"}));
+    EXPECT_EQ(SubjectsOf(model.AppointmentsIn({Mar(14), Mar(14)})), (Subjects{"long", "next"}));
+    // The queries leave the list itself in the order added.
+    Subjects added;
+    for (const CAppointment& item : model.appointments())
+        added.push_back(item.m_strSubject.toStdString());
+    EXPECT_EQ(added, (Subjects{"short", "next", "long", "early"}));
+}
+
+TEST(PlannerModelIndex, AllDayEntryOfOneDayStaysOutOfTheGrid) {
+    const EnvScope tz("TZ", "UTC0");
+    CPlannerModel model;
+    model.Add(Made(Utc(2024, 3, 13, 22), Utc(2024, 3, 14), "evening"));
+    model.Add(Made(Utc(2024, 3, 13, 9), Utc(2024, 3, 13, 10), "visit"));
+    model.Add(Made(Utc(2024, 3, 13), Utc(2024, 3, 14), "holiday"));
+    // All three cover the 13th alone, so the number of days cannot tell the holiday apart.
+    EXPECT_EQ(SubjectsOf(model.GridAppointmentsOn(Mar(13))), (Subjects{"visit", "evening"}));
+    EXPECT_EQ(SubjectsOf(model.AllDayAppointmentsIn({Mar(13), Mar(13)})), Subjects{"holiday"});
+    // An end at midnight does not reach into the 14th.
+    EXPECT_TRUE(model.AppointmentsIn({Mar(14), Mar(14)}).empty());
+}
+
+TEST(PlannerModelIndex, FollowsWhatIsAddedAfterAQuery) {
+    const EnvScope tz("TZ", "UTC0");
+    const DaySpan day{Mar(13), Mar(13)};
+    CPlannerModel model;
+    model.Add(Made(Utc(2024, 3, 13, 9), Utc(2024, 3, 13, 10), "visit"));
+    EXPECT_EQ(SubjectsOf(model.AppointmentsIn(day)), Subjects{"visit"});
+    model.Add(Made(Utc(2024, 3, 13, 8), Utc(2024, 3, 13, 9), "early"));
+    model.Add(Made(Utc(2024, 3, 12), Utc(2024, 3, 15), "trip"));
+    EXPECT_EQ(SubjectsOf(model.AppointmentsIn(day)), (Subjects{"trip", "early", "visit"}));
+    // Nothing of the old index may show after the model is filled again.
+    model.RemoveAll();
+    model.Add(Made(Utc(2024, 3, 13, 11), Utc(2024, 3, 13, 12), "new"));
+    EXPECT_EQ(SubjectsOf(model.AppointmentsIn(day)), Subjects{"new"});
 }
 
 TEST(PlannerModelIndex, AllDayLanesStackOverlappingSpans) {
@@ -365,5 +430,20 @@
     EXPECT_EQ(AllDayLanes({&a, &b, &c}, {Mar(11), Mar(17)}), (std::vector<int>{0, 1, 0}));
 }
 
+TEST(PlannerModelIndex, LanesFollowTheOrderOfTheQuery) {
+    const EnvScope tz("TZ", "UTC0");
+    const DaySpan week{Mar(11), Mar(17)};
+    CPlannerModel model;
+    model.Add(Made(Utc(2024, 3, 12), Utc(2024, 3, 13), "fee"));
+    model.Add(Made(Utc(2024, 3, 14), Utc(2024, 3, 15), "talk"));
+    model.Add(Made(Utc(2024, 3, 12), Utc(2024, 3, 14), "fair"));
+    model.Add(Made(Utc(2024, 3, 8), Utc(2024, 3, 13), "trip"));
+    // The trip, the fair and the fee all cover the 12th and need a lane each; the talk on the 14th
+    // comes after all three and goes back to lane 0.
+    const auto found = model.AppointmentsIn(week);
+    EXPECT_EQ(SubjectsOf(found), (Subjects{"trip", "fair", "fee", "talk"}));
+    EXPECT_EQ(AllDayLanes(found, week), (std::vector<int>{0, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace velmarq::ui
